drop_bench is hard to read when something goes wrong. `drop_bench --help` is taken as a WORKDIR, so it makes a folder of that name and starts the benchmark. A mistyped option or number gets only the bare usage line, with no hint of what was wrong. A missing or hung ops_bench, a window that does not appear and a drop that is never reported give an empty reason or none at all. Please make the program explain its options on `--help` and say in words what stopped it. Exit codes for failures and the result lines on standard output should stay.

The measurement in this program is not the trouble; the text around it is. Someone who starts it with a wrong command line, or whose run breaks off, can get just one generic usage line or silence with exit code 1. I want the program to answer two questions in its own output: how it is called, and why it ended.

The command line is the worst case. The option loop runs only while `args.size() > 2`, because it expects an option, its value and the WORKDIR together. With `drop_bench --help` there is a single argument, so the loop never looks at it. The check after the loop then sees exactly one argument and the valid defaults of 10000 files and 3 runs, and `work` becomes `--help`. The next step is a `mkdir` of that name, followed by a full benchmark. A lone `--files` is treated in the same way.

The other command line mistakes are caught, but they all end in the same sentence. For `drop_bench --files ten /tmp/w`, `toLongLong` yields 0, the `files <= 0` test fires, and the user sees the usage line without learning that `ten` was the problem. A misspelt option leaves the loop through `break`, and the three arguments that remain produce the identical line.

So I let the loop run for as long as the first argument starts with `--`, whatever the number of arguments. An option other than `--help`, `--files` and `--runs` is named as unknown, an option at the end of the line is told that it needs a number, and a value that is not above 0 is quoted back. For the example above the first line becomes `drop_bench: --files needs a whole number above 0, not "ten"`, followed by the usage, still with exit code 2. `--help` prints the usage on standard output and returns 0.

This has a price for callers. A WORKDIR whose name really begins with `--` is no longer accepted as it stands, although `./--name` works. I accept that, because such a name is far more likely to be a mistake. Names with a single dash stay valid, since I keep the test on two dashes, and for that reason I do not offer `-h` as a short form. A bad value is also rejected where it occurs, so a later repetition of the same option can no longer correct it.

The usage text itself has to say more than the synopsis. It should give the defaults, state that ops_bench must stand next to the program, and above all warn which folders inside WORKDIR are deleted. The defaults move into two constants that both the variables in `main` and the printed text use, so that the help cannot drift away from the behaviour.

In `opsSeconds` one condition covers several different failures. If ops_bench is missing, `waitForFinished` returns false and the message prints whatever the process wrote to its standard error, which is nothing, because it never ran. The user reads `drop_bench: ops_bench failed:` and then an empty end of line. A timeout of 600000 ms can look exactly the same. A large `--files` value can lead there too, because each source path is an argument of the process and the system limits the total length.

`QProcess` already knows the difference, and `errorString()` puts it into words both for a failed start and for a timeout. I therefore treat a false result of `waitForFinished` separately and print the full program path with that string. An explicit `waitForStarted` would also separate the cases, but it adds a second wait and a second branch for information that the process object already holds.

If ops_bench did run but ended badly, its own messages are the useful part, so they stay in the text, now together with the exit code. After a crash the exit code means nothing, so I look at `exitStatus()` and say that it crashed. If it wrote nothing, the message says so instead of stopping after a colon. One more silent path is output without `seconds=`: today that returns -1 with no text, and it gets a sentence of its own. The function still returns -1 for each of these failures, so the check on its result in `main` keeps working.

Inside a run, the folder handling loses information as well. The result of `removeTree` is ignored, so when an old folder cannot be deleted, the run can only fail later, when the same folder is to be made and already exists. Checking the result at once reports the real cause, such as a missing permission, and does not turn any run that succeeds today into a failure. The two destination folders are made inside one long condition that returns 1 without a word. I separate them from the size checks and use `std::perror` with the path, which is how the program already reports a WORKDIR it cannot make.

The waits on the list are the remaining silent exits. A window that is not exposed, a drop that is never reported and a list that never fills each return 1 with no output, and two of them do so after ten minutes. Each gets its own sentence. For the list I print the number of items it holds beside the number of files, because 9999 of 10000 points to a different fault than 0. I write "items" rather than "files", since the list's count may include other entries.

The check on the drop joins two conditions under the words `the list refused the drop`. If the list accepts the drop but chooses another action than `Qt::MoveAction`, that sentence is wrong. Splitting the condition keeps the old sentence for a real refusal and gives the second case its own, and both still return 1. The three waits share one constant for the 600000 ms limit, from which the messages derive the seconds, so the text and the limit agree.

A small `fail` function carries the program's prefix and returns the exit code, which lets most of these places remain a single `return` statement. `usageError` builds on it and returns 2. I considered throwing an exception and catching it at the end of `main`, but the file works with return values throughout, and that would be a larger change for the same text. All of the new failure text goes to standard error, so a script that reads the results from standard output is not disturbed, and nothing new is printed while a drop is being timed.

A test can pin this down without a long run. `--help` should return 0, print the usage on standard output and leave no folder called `--help` behind. `--files ten` with a folder, `--file 5` with a folder, and `--runs 5` without one should each return 2 with a different first line on standard error. Starting a copy of the program in a directory without ops_bench, with `--files 1 --runs 1`, should return 1 and name the path it tried to start. An ordinary small run should still end with the `drop:` line as its last line of output.

@@ -5,6 +5,10 @@
 // the dropped files.
 //
 //   drop_bench [--files N] [--runs R] WORKDIR
+//   drop_bench --help
+//
+// A command line it does not take ends with exit code 2 and the usage, a run that fails
+// with exit code 1; either way standard error says why.
 //
 // WORKDIR (made when missing, emptied of the bench's own folders) holds the sources and
 // the two destinations, so that both moves stay on one file system. Each run makes N
@@ -38,6 +42,43 @@
 
 namespace {
 
+constexpr long long kDefaultFiles = 10000;
+constexpr int kDefaultRuns = 3;
+// How long ops_bench, the drop and the filling of the list may each take.
+constexpr int kPatienceMs = 600000;
+
+// Says on standard error why the bench ends; returns its exit code.
+int fail(const QString& message)
+{
+    std::fprintf(stderr, "drop_bench: %s\n", qPrintable(message));
+    return 1;
+}
+
+void printUsage(std::FILE* out)
+{
+    std::fprintf(out,
+                 "usage: drop_bench [--files N] [--runs R] WORKDIR\n"
+                 "       drop_bench --help\n"
+                 "\n"
+                 "Drops N small files onto a contents list, moves as many with ops_bench\n"
+                 "(which must stand next to this program) and compares the times.\n"
+                 "\n"
+                 "  --files N  files for each side of a run (default %lld)\n"
+                 "  --runs R   runs to take the medians of (default %d)\n"
+                 "  --help     show this text\n"
+                 "  WORKDIR    folder to work in, made when missing; the folders drop-src,\n"
+                 "             drop-dst, ops-src and ops-dst in it are deleted\n",
+                 kDefaultFiles, kDefaultRuns);
+}
+
+// Says what is wrong with the command line, then how it should be; returns the exit code.
+int usageError(const QString& message)
+{
+    fail(message);
+    printUsage(stderr);
+    return 2;
+}
+
 bool removeTree(const QByteArray& path)
 {
     return ::nftw(
@@ -82,16 +123,32 @@
     for (const QByteArray& source : sources)
         args << QFile::decodeName(source);
     args << QFile::decodeName(destination);
+    const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/ops_bench");
     QProcess ops;
-    ops.start(QCoreApplication::applicationDirPath() + QStringLiteral("/ops_bench"), args);
-    if (!ops.waitForFinished(600000) || ops.exitCode() != 0) {
-        std::fprintf(stderr, "drop_bench: ops_bench failed: %s\n",
-                     ops.readAllStandardError().constData());
+    ops.start(program, args);
+    // False also when it could not be started; the error string tells which it was.
+    if (!ops.waitForFinished(kPatienceMs)) {
+        fail(QStringLiteral("%1 did not finish: %2").arg(program, ops.errorString()));
+        return -1;
+    }
+    const bool crashed = ops.exitStatus() == QProcess::CrashExit;
+    if (crashed || ops.exitCode() != 0) {
+        const QString ending = crashed
+                                   ? QStringLiteral("crashed")
+                                   : QStringLiteral("ended with exit code %1").arg(ops.exitCode());
+        QString said = QString::fromLocal8Bit(ops.readAllStandardError()).trimmed();
+        if (said.isEmpty())
+            said = QStringLiteral("it gave no reason");
+        fail(QStringLiteral("ops_bench %1: %2").arg(ending, said));
         return -1;
     }
     const QByteArray out = ops.readAllStandardOutput();
     const qsizetype at = out.lastIndexOf("seconds=");
-    return at < 0 ? -1 : out.mid(at + 8).split(' ').first().toDouble();
+    if (at < 0) {
+        fail(QStringLiteral("ops_bench printed no \"seconds=\""));
+        return -1;
+    }
+    return out.mid(at + 8).split(' ').first().toDouble();
 }
 
 } // namespace
@@ -102,21 +159,29 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    long long files = 10000;
-    int runs = 3;
-    while (args.size() > 2 && args[0].startsWith(u"--")) {
-        if (args[0] == u"--files")
+    long long files = kDefaultFiles;
+    int runs = kDefaultRuns;
+    while (!args.isEmpty() && args[0].startsWith(u"--")) {
+        const QString option = args[0];
+        if (option == u"--help") {
+            printUsage(stdout);
+            return 0;
+        }
+        if (option != u"--files" && option != u"--runs")
+            return usageError(QStringLiteral("unknown option %1").arg(option));
+        if (args.size() < 2)
+            return usageError(QStringLiteral("%1 needs a number").arg(option));
+        if (option == u"--files")
             files = args[1].toLongLong();
-        else if (args[0] == u"--runs")
+        else
             runs = args[1].toInt();
-        else
-            break;
+        if (files <= 0 || runs <= 0)
+            return usageError(QStringLiteral("%1 needs a whole number above 0, not \"%2\"")
+                                  .arg(option, args[1]));
         args = args.mid(2);
     }
-    if (args.size() != 1 || files <= 0 || runs <= 0) {
-        std::fprintf(stderr, "usage: drop_bench [--files N] [--runs R] WORKDIR\n");
-        return 2;
-    }
+    if (args.size() != 1)
+        return usageError(QStringLiteral("one WORKDIR is needed, after the options"));
     const QByteArray work = QFile::encodeName(args[0]);
     if (::mkdir(work.constData(), 0755) != 0 && errno != EEXIST) {
         std::perror(work.constData());
@@ -131,14 +196,24 @@
     std::vector<double> dropSeconds, listedSeconds, opsRuns, operationGaps, enterMs;
     long long maxGap = 0;
     for (int run = 0; run < runs; ++run) {
-        for (const char* name : {"/drop-src", "/drop-dst", "/ops-src", "/ops-dst"})
-            removeTree(work + name);
+        for (const char* name : {"/drop-src", "/drop-dst", "/ops-src", "/ops-dst"}) {
+            const QByteArray folder = work + name;
+            if (!removeTree(folder)) {
+                std::perror(folder.constData());
+                return 1;
+            }
+        }
         const QList<QByteArray> opsSources = generate(work + "/ops-src", files);
         const QList<QByteArray> dropSources = generate(work + "/drop-src", files);
-        if (opsSources.size() != files || dropSources.size() != files ||
-            ::mkdir((work + "/ops-dst").constData(), 0755) != 0 ||
-            ::mkdir((work + "/drop-dst").constData(), 0755) != 0)
-            return 1;
+        if (opsSources.size() != files || dropSources.size() != files)
+            return 1; // generate() has said why
+        for (const char* name : {"/ops-dst", "/drop-dst"}) {
+            const QByteArray folder = work + name;
+            if (::mkdir(folder.constData(), 0755) != 0) {
+                std::perror(folder.constData());
+                return 1;
+            }
+        }
         ::sync();
         const double ops = opsSeconds(opsSources, work + "/ops-dst");
         if (ops < 0)
@@ -149,7 +224,7 @@
         list.resize(800, 600);
         list.show();
         if (!QTest::qWaitForWindowExposed(&list))
-            return 1;
+            return fail(QStringLiteral("the list's window did not appear"));
         list.SetPathBytes(work + "/drop-dst");
         bool reported = false;
         int reportedFiles = 0;
@@ -181,16 +256,21 @@
         QCoreApplication::processEvents();
         QDropEvent drop(point, offered, &data, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &drop);
-        if (!drop.isAccepted() || drop.dropAction() != Qt::MoveAction) {
-            std::fprintf(stderr, "drop_bench: the list refused the drop\n");
-            return 1;
-        }
-        if (!QTest::qWaitFor([&] { return reported; }, 600000))
-            return 1;
+        if (!drop.isAccepted())
+            return fail(QStringLiteral("the list refused the drop"));
+        if (drop.dropAction() != Qt::MoveAction)
+            return fail(QStringLiteral("the list took the drop, but not as a move"));
+        if (!QTest::qWaitFor([&] { return reported; }, kPatienceMs))
+            return fail(QStringLiteral("the list did not report the drop within %1 s")
+                            .arg(kPatienceMs / 1000));
         const qint64 reportedNs = clock.nsecsElapsed();
         const long long operationGap = gaps.maxGapMs();
-        if (!QTest::qWaitFor([&] { return list.ItemCount() >= files; }, 600000))
-            return 1;
+        if (!QTest::qWaitFor([&] { return list.ItemCount() >= files; }, kPatienceMs))
+            return fail(QStringLiteral("the list shows %1 items for %2 files, %3 s after the drop "
+                                       "was reported")
+                            .arg(list.ItemCount())
+                            .arg(files)
+                            .arg(kPatienceMs / 1000));
         const qint64 listedNs = clock.nsecsElapsed();
         gaps.stop();
         if (reportedFiles != files) {
